When the include check over the source tree fails, each entry in its listing gives only the path of the offending file and the header it includes. The developer still has to search that file for the directive, and a file that includes the same forbidden header twice yields two identical entries. Please have each entry also give the line where the include stands, in the usual path:line form that editors and terminals understand. The reporting should also be covered by tests that use short sample text and need no files on disk.

The tree check reads source files as text, pulls out their includes and builds one string for each include that breaks the layering. That string is the path, then ": includes ", then the header name. It says which file is wrong and which header is at fault, but not where the directive stands. For a file with a long include block, or one with a stray include further down, the reader has to search for it.

The position is lost early. IncludesOf goes through the file with std::getline, so it passes every line in order, but it keeps no count, and Include stores only name and angled. By the time WrongArrows builds the message, nothing is left to take a line number from. The number therefore has to be recorded where the line is read and carried in Include.

Take a game/board.cpp with a forbidden SDL.h include on line 7 and the same include again on line 9. Assuming Allowed refuses SDL.h for game code, as the layering intends, the present code produces "game/board.cpp: includes SDL.h" twice. The two strings are equal, so the listing looks as if it repeated itself, and someone who removes one include may think the job is done. With the line recorded, the entries become "game/board.cpp:7: includes SDL.h" and "game/board.cpp:9: includes SDL.h". An include on line 5 of the same file that names framework/platform/internal/backend.h becomes "game/board.cpp:5: includes framework/platform/internal/backend.h".

I put the number directly after the path, separated by a colon, because compilers commonly print locations that way and many editors and terminals turn that form into a link. The rest of the wording stays as it is. I also considered naming the two layers in each entry, but that would need a readable name for every value of Layer, and another table to maintain whenever a layer is added. The position is what the reader lacks most, and it costs one integer.

The count has to go up for every line that std::getline delivers, not only for lines that match the regex. Otherwise blank lines, comments and ordinary code would not be counted, and the number would be the index of the include instead of its line. I increment at the top of the loop body, before the match, starting from 0, so the first line of a file is 1. A last line without a newline is still delivered by std::getline, so an include there is found and numbered like any other.

The second half of the need is being able to test the report. At present IncludesOf opens the file itself from an fs::path, and the message is built in the middle of the directory walk, so checking the wording would mean writing a small tree to disk. If IncludesOf takes a std::istream instead, WrongArrows can pass it a std::ifstream and a test can pass it a std::istringstream. A temporary file in the test would also work, but it brings cleanup and a dependency on the environment for something that is only text processing.

For the same reason I move the judging and wording for one file into a function of its own, WrongIncludes, which takes the path as a string and the text as a stream. The path is needed only for its layer and for the message, so it does not have to exist. WrongArrows keeps the walk, the extension filter and the relative path, opens each file and appends what WrongIncludes returns, so the order of the entries does not change. A file that cannot be opened still contributes nothing, because std::getline fails at once on such a stream; I reword the comment to speak of the stream.

One trap lies in the test itself. The walk covers the tests as well, so it reads this source file too, and the regex matches any line that starts with optional whitespace and then an include directive. A raw string with sample includes would put them at the start of a line, and an angled SDL.h there would probably be reported against this very file. Ordinary string literals, one for each sample line, begin with a quote and do not match. I say so in a comment, because the raw string is the tidier form that someone may want to switch to later.

The main test should pin down the numbering and what does not get reported. Its sample has a commented-out SDL.h on line 1, a standard header, a blank line, an allowed shell header and the internal header on line 5. An indented SDL.h stands on line 7 inside an inactive #if block, and another closes the text on line 9 without a newline. The expected entries are for lines 5, 7 and 9. This also fixes the documented behaviour that inactive blocks count, and comparing the whole vector catches any extra entry.

A second, smaller test gives a single SDL.h include to the path of the SDL backend and expects an empty result, which shows that the verdict depends on the path passed in and not on the text alone. The existing test over the real tree keeps its assertion that the list is empty, so a clean tree passes as before and only the text of a failure differs. The only new header needed is sstream, and the overview comment should mention the tests that work on text.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,9 @@
 // folders, IncludesOf pulls the include names out of each file, LayerOf and IncludedLayer turn the
 // including path and the included name into layers, and Allowed judges the pair. One test runs
 // this over the real tree, while a parameterised one feeds single pairs to the same functions
-// without touching the disk. A new top folder with a layer of its own needs a row in LayerOf, a
-// place in the list of WrongArrows and a rule in Allowed.
+// without touching the disk, and two more give WrongIncludes a short text in place of a file. A
+// new top folder with a layer of its own needs a row in LayerOf, a place in the list of
+// WrongArrows and a rule in Allowed.
 enum class Layer {
   Platform,
   PlatformInternal,
@@ -127,25 +129,39 @@
 struct Include {
   std::string name;
   bool angled;
+  int line;  // counted from 1
 };
 
 // Works on raw text without a preprocessor, so an include inside an inactive #if block counts too.
-// A file that cannot be opened yields an empty list.
-std::vector<Include> IncludesOf(const fs::path& file) {
+// A stream whose file could not be opened yields an empty list.
+std::vector<Include> IncludesOf(std::istream& in) {
   // Group 1 is the opening delimiter and group 2 the name, so #include <regex> gives "<" and
   // "regex". The anchor at the line's start passes over an include that stands behind "//".
   static const std::regex line(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   std::vector<Include> out;
-  std::ifstream in(file);
   std::string text;
+  int number = 0;
   while (std::getline(in, text)) {
+    ++number;  // every line counts, not just those with an include
     std::smatch m;
-    if (std::regex_search(text, m, line)) out.push_back({m[2].str(), m[1].str() == "<"});
+    if (std::regex_search(text, m, line)) out.push_back({m[2].str(), m[1].str() == "<", number});
   }
   return out;
 }
 
-// "file: includes name" for every include of the tree that runs against the arrows.
+// "file:line: includes name" for every include of one file that runs against the arrows. The path
+// gives the file's layer and need not exist on disk; the file's text is read from in.
+std::vector<std::string> WrongIncludes(const std::string& path, std::istream& in) {
+  std::vector<std::string> wrong;
+  for (const Include& include : IncludesOf(in)) {
+    if (!Allowed(LayerOf(path), IncludedLayer(include.name, include.angled))) {
+      wrong.push_back(path + ":" + std::to_string(include.line) + ": includes " + include.name);
+    }
+  }
+  return wrong;
+}
+
+// What WrongIncludes reports for all source files of the tree.
 std::vector<std::string> WrongArrows(const fs::path& root) {
   std::vector<std::string> wrong;
   for (const char* top :
@@ -155,11 +171,8 @@
       const std::string ext = entry.path().extension().string();
       if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
       const std::string path = fs::relative(entry.path(), root).generic_string();
-      for (const Include& include : IncludesOf(entry.path())) {
-        if (!Allowed(LayerOf(path), IncludedLayer(include.name, include.angled))) {
-          wrong.push_back(path + ": includes " + include.name);
-        }
-      }
+      std::ifstream in(entry.path());
+      for (const std::string& w : WrongIncludes(path, in)) wrong.push_back(w);
     }
   }
   return wrong;
@@ -170,6 +183,32 @@
   std::string listing;
   for (const std::string& w : wrong) listing += "\n  " + w;
   EXPECT_TRUE(wrong.empty()) << "includes against the arrows:" << listing;
+}
+
+// The sample has one string literal per line, since the walk over the tree reads this file too: a
+// raw string would put the sample's includes at the start of a line, where IncludesOf finds them.
+TEST(IncludeArrows, AWrongIncludeIsReportedWithItsLine) {
+  std::istringstream text(
+      "// #include <SDL.h>\n"
+      "#include <vector>\n"
+      "\n"
+      "#include \"framework/kl_window.h\"\n"
+      "#include \"framework/platform/internal/backend.h\"\n"
+      "#if 0\n"
+      "  #  include <SDL.h>\n"
+      "#endif\n"
+      "#include <SDL.h>");
+  const std::vector<std::string> expected = {
+      "game/board.cpp:5: includes framework/platform/internal/backend.h",
+      "game/board.cpp:7: includes SDL.h",
+      "game/board.cpp:9: includes SDL.h",
+  };
+  EXPECT_EQ(WrongIncludes("game/board.cpp", text), expected);
+}
+
+TEST(IncludeArrows, AnAllowedIncludeIsNotReported) {
+  std::istringstream text("#include <SDL.h>\n");
+  EXPECT_TRUE(WrongIncludes("framework/platform/sdl/sdl_backend.cpp", text).empty());
 }
 
 // One row of the rule table: file and include are plain strings that need not exist on disk, and
